The colour band tests send values through the encoder and then the decoder, so a mistake that both share, such as two swapped digit colours, comes back as the right value and passes. They also never ask which role each band has, which colours a role offers, or which tolerances and temperature coefficients the bands can carry. A band picker built on those answers could offer something that the decoder refuses. Pin the digit and multiplier colours to fixed numbers, check the offered choices against reading and writing, and cover refusals for two, three and five bands.

The band sweep encodes a value with `KVEncodeColorBands(ohms, count, 1, 50)`, checks the number of bands, decodes them with `KVDecodeColorBands` and asks for the same ohms. That is a good test that the two functions agree. It is a weak test that they agree on the right colour code, because nothing between the two calls looks at which colours were chosen.

A concrete case shows the hole. Suppose the digit table had orange and grey exchanged, and both functions used it. For 33 Ом on three bands the encoder would write grey, grey, black, and the decoder would turn that back into 33. `Near(read.Ohms, ohms)` holds, so the sweep passes while every resistor with a 3 or an 8 is marked wrongly. The worked examples elsewhere in the class probably catch some exchanges, but they can only catch those colours that they happen to spell out.

The second gap is the set of functions that describe the bands and do not read or write them. `KVBandRoles`, `KVBandColorsOf`, `KVBandTolerances` and `KVBandTcrs` are part of the same header. I expect that a user interface fills its choices from them, since nothing else would need a list of permitted colours. If one of them drifts from the decoder, the user is offered a colour and then told that it is impossible.

For the digits I want an expectation that does not come from the code under test. `TKVBandColor` runs from `bcBlack` to `bcWhite` in the order of the digits 0 to 9, so the enum value is the digit. Painting both digit bands in colour `c` with a black multiplier must therefore read as `11.0 * c`. With the exchanged table from above, orange, orange, black would read as 88 where the test demands 33, and the test fails with the colour's name.

The multipliers get the same treatment on a brown and black pair, that is, on 10. From black to white the exponent is again the enum value. Gold and silver follow white directly in the enum, so `bcWhite - c` gives -1 for gold and -2 for silver, which are the factors 0.1 and 0.01. The header gives the multiplier range as 0,01 to 10⁹, and these twelve colours fill exactly that range. Black stays out of the digit loop, because the decoder refuses it as a first band.

I consider adding more rows of colour names for this, and decide against it. Such rows read well for a few typical resistors, but covering nine digits and twelve multipliers that way means a long list of Russian names that somebody has to proofread. A loop over the enum is shorter, and it leaves no colour out by accident.

The roles are few enough to write down literally. Three bands are two digits and a multiplier, four add a tolerance, five have a third digit, and six end with the temperature coefficient. Four `QCOMPARE` calls state this, and they also serve as a foundation, because the other checks use `KVBandRoles` to know what a place means.

For the permitted colours I do not want to repeat four lists in the test. What matters is that the list and the decoder say the same thing, so I take a well-formed resistor, replace one band at a time and compare `read.Ok` with whether the role offers that colour. This works in both directions: an offered colour that is refused fails, and so does an accepted colour that is not offered. The base resistor comes from a small helper, `SampleBands`, which gives 10 × 100 for three and four bands and 100 × 100 for five and six. It builds the bands without asking `KVBandRoles`, so a wrong role table cannot shape its own test data.

Two cases need care in that sweep. Black in the first place is a legal digit colour and still an illegal first band, so the two answers differ there on purpose, and I skip it. `bcNone` is not a printed colour, and whether it may stand in for a tolerance band on five or six bands is something that I would have to check first, so the loop stops before it. That leaves 18 places with 12 colours each, less the four skipped ones, which is 212 reads and costs nothing noticeable.

The encoder deserves the matching check. Inside the existing sweep, right after the band count is compared, each written band can be looked up in the colours of its role. This catches an encoder that puts a colour in a place where the list does not offer it, and it reuses all the values that the sweep already produces.

For tolerances and temperature coefficients, the natural test is to write each listed value and read it back, with four bands for the tolerance and six for the coefficient. A loop over an empty list passes without checking anything, so I first require a few members. I take 0.1, 0.5, 1, 5 and 10 per cent and 5 and 50 ppm, which the worked examples probably use already. I keep the test to membership and do not fix the whole list, because a colour may gain a meaning later without anything being wrong.

Three bands have a rule of their own that belongs here. The header says that the tolerance is ignored for them. Today a tolerance of 3 is tested only on four bands, where 4700 Ом is refused with "Допуск ±3 % не обозначается цветом полосы." The same 4700 and 3 on three bands must succeed and give yellow, violet, red. Without that check, an encoder that validates the tolerance before it looks at the band count would go unnoticed.

The refusal table is also uneven. Its comment speaks of the range for four bands and for six, and the rows near its end use four bands or the impossible count of seven. I give three bands the value 4750, which needs three digits, and five bands the value 0.5, which lies below 100 × 0.01. The expected sentences follow from the same rules: 4,7 кОм is the nearest E24 value, and the five-band range is 1 Ом to 999 ГОм. A count of two completes the wrong counts from below. The comment about the limits has to name three and five bands as well, or it would describe only half of the rows.

None of this touches an existing expectation, and the sweep keeps each check that it has. The new checks rest on what the header promises and on the standard order of the colours, so they should hold for the program as it stands. If one fails, its message names the colour, the bands or the encoder's own error, which is enough to see whether the table or the decoder is at fault.

@@ -5,7 +5,9 @@
  * which reads the row through QFETCH. The helpers at the top turn a space-separated list of colour
  * names into band values, compare doubles with a relative tolerance, and build exact powers of
  * ten. The round-trip slots sweep every E24 or E96 mantissa across many decades, encode it, decode
- * the result and require the same value back.
+ * the result and require the same value back. Since a round trip cannot see a mistake that both
+ * directions share, the band slots also pin every printed colour to its number and compare the
+ * tables of roles, colours, tolerances and TCRs with what the decoder and encoder accept.
  */
 #include "search/core/ColorCodes.h"
 #include "search/core/ESeries.h"
@@ -73,6 +75,22 @@
     return names.join(QLatin1Char(' '));
 }
 
+// A well-formed resistor of ACount bands (3 to 6), in which a slot can replace a single band.
+QVector<TKVBandColor> SampleBands(int ACount)
+{
+    // Brown and black digits, a red multiplier, a brown tolerance (1 %) and a red TCR (50 ppm).
+    // Built without KVBandRoles, so that a wrong role table cannot shape its own test data.
+    QVector<TKVBandColor> bands{bcBrown, bcBlack};
+    if (ACount >= 5)
+        bands.append(bcBlack);
+    bands.append(bcRed);
+    if (ACount >= 4)
+        bands.append(bcBrown);
+    if (ACount == 6)
+        bands.append(bcRed);
+    return bands;
+}
+
 } // namespace
 
 // Lets the two enums serve as QTest column types and be read back with QFETCH.
@@ -190,6 +208,34 @@
         QCOMPARE(KVEngineeringText(value, unit), text);
     }
 
+    void RolesOfTheBands()
+    {
+        QCOMPARE(KVBandRoles(3), (QVector<TKVBandRole>{brDigit, brDigit, brMultiplier}));
+        QCOMPARE(KVBandRoles(4), (QVector<TKVBandRole>{brDigit, brDigit, brMultiplier, brTolerance}));
+        QCOMPARE(KVBandRoles(5), (QVector<TKVBandRole>{brDigit, brDigit, brDigit, brMultiplier, brTolerance}));
+        QCOMPARE(KVBandRoles(6), (QVector<TKVBandRole>{brDigit, brDigit, brDigit, brMultiplier, brTolerance, brTcr}));
+    }
+
+    // Two exchanged colours would survive a round trip, so each one is read against a fixed number.
+    void ColoursReadAsTheirNumbers()
+    {
+        // The enum value of a digit colour is its digit: orange, orange, black is 33. Black is left
+        // out because it cannot be the first band.
+        for (int c = bcBrown; c <= bcWhite; ++c) {
+            const TKVBandColor color = TKVBandColor(c);
+            const TKVResistorValue read = KVDecodeColorBands({color, color, bcBlack});
+            QVERIFY2(read.Ok && Near(read.Ohms, 11.0 * c), qPrintable(KVBandColorName(color)));
+        }
+        // As a multiplier the same number is the exponent. Gold and silver follow white in the
+        // enum and stand for the exponents -1 and -2.
+        for (int c = bcBlack; c <= bcSilver; ++c) {
+            const TKVBandColor color = TKVBandColor(c);
+            const int exponent = c <= bcWhite ? c : bcWhite - c;
+            const TKVResistorValue read = KVDecodeColorBands({bcBrown, bcBlack, color});
+            QVERIFY2(read.Ok && Near(read.Ohms, 10.0 * Pow10(exponent)), qPrintable(KVBandColorName(color)));
+        }
+    }
+
     // Every E24 value of every decade the bands can write goes into the
     // bands of each count and comes back as the same value.
     void E24ThroughTheBands_data()
@@ -215,6 +261,11 @@
                 const TKVColorBands bands = KVEncodeColorBands(ohms, count, 1, 50);
                 QVERIFY2(bands.Ok, qPrintable(QStringLiteral("%1 Ом, %2 полос: %3").arg(ohms).arg(count).arg(bands.Error)));
                 QCOMPARE(bands.Bands.size(), count);
+                // Each place may hold only a colour that its role offers.
+                const QVector<TKVBandRole> roles = KVBandRoles(count);
+                QCOMPARE(roles.size(), count);
+                for (int i = 0; i < count; ++i)
+                    QVERIFY2(KVBandColorsOf(roles.at(i)).contains(bands.Bands.at(i)), qPrintable(Names(bands.Bands)));
                 const TKVResistorValue read = KVDecodeColorBands(bands.Bands);
                 QVERIFY2(read.Ok, qPrintable(read.Error));
                 QVERIFY2(Near(read.Ohms, ohms), qPrintable(QStringLiteral("%1 → %2").arg(ohms).arg(read.Ohms)));
@@ -267,6 +318,37 @@
         QCOMPARE(Names(written.Bands), bands);
     }
 
+    // Every tolerance and TCR that the lists offer can be written and reads back the same.
+    void TolerancesAndTcrsThroughTheBands()
+    {
+        // An empty list would pass the loops below unchecked, so some members are required first.
+        const QVector<double> tolerances = KVBandTolerances();
+        for (double known : {0.1, 0.5, 1.0, 5.0, 10.0})
+            QVERIFY2(tolerances.contains(known), qPrintable(QString::number(known)));
+        const QVector<int> tcrs = KVBandTcrs();
+        QVERIFY(tcrs.contains(5) && tcrs.contains(50));
+
+        for (double tolerance : tolerances) {
+            const TKVColorBands written = KVEncodeColorBands(4700.0, 4, tolerance);
+            QVERIFY2(written.Ok, qPrintable(written.Error));
+            const TKVResistorValue read = KVDecodeColorBands(written.Bands);
+            QVERIFY2(read.Ok, qPrintable(read.Error));
+            QCOMPARE(read.TolerancePercent, tolerance);
+        }
+        for (int tcr : tcrs) {
+            const TKVColorBands written = KVEncodeColorBands(4700.0, 6, 1, tcr);
+            QVERIFY2(written.Ok, qPrintable(written.Error));
+            const TKVResistorValue read = KVDecodeColorBands(written.Bands);
+            QVERIFY2(read.Ok, qPrintable(read.Error));
+            QCOMPARE(read.TcrPpm, tcr);
+        }
+
+        // Three bands have no place for a tolerance, so one that no colour stands for is ignored.
+        const TKVColorBands three = KVEncodeColorBands(4700.0, 3, 3);
+        QVERIFY2(three.Ok, qPrintable(three.Error));
+        QCOMPARE(Names(three.Bands), S("желтый фиолетовый красный"));
+    }
+
     void BadBands_data()
     {
         QTest::addColumn<QString>("bands");
@@ -294,6 +376,29 @@
         QCOMPARE(read.Error, error);
     }
 
+    // The decoder accepts a printed colour in a place exactly when the role of the place offers it.
+    void OfferedColoursAreTheAcceptedOnes()
+    {
+        for (int count = 3; count <= 6; ++count) {
+            const QVector<TKVBandRole> roles = KVBandRoles(count);
+            QCOMPARE(roles.size(), count);
+            for (int place = 0; place < count; ++place) {
+                const QVector<TKVBandColor> offered = KVBandColorsOf(roles.at(place));
+                // Stops before bcNone, which is not a printed colour.
+                for (int c = bcBlack; c < bcNone; ++c) {
+                    // Black is a digit, but the first band is refused in black all the same.
+                    if (place == 0 && c == bcBlack)
+                        continue;
+                    QVector<TKVBandColor> bands = SampleBands(count);
+                    bands[place] = TKVBandColor(c);
+                    const TKVResistorValue read = KVDecodeColorBands(bands);
+                    QVERIFY2(read.Ok == offered.contains(TKVBandColor(c)),
+                             qPrintable(QStringLiteral("%1: %2").arg(Names(bands), read.Error)));
+                }
+            }
+        }
+    }
+
     void ValuesTheBandsCannotWrite_data()
     {
         QTest::addColumn<double>("ohms");
@@ -302,8 +407,8 @@
         QTest::addColumn<QString>("error");
         // The suggested nominal depends on the digit count: two digits suggest the nearest E24
         // value and three suggest the nearest E192 value. The range limits follow from the digits:
-        // 10 × 0.01 to 99 × 10^9 for four bands, and 100 × 0.01 to 999 × 10^9 for six. NaN and
-        // infinity get the same message as zero and negative values.
+        // 10 × 0.01 to 99 × 10^9 for three and four bands, and 100 × 0.01 to 999 × 10^9 for five
+        // and six. NaN and infinity get the same message as zero and negative values.
         QTest::newRow("three digits in four bands")
             << 4750.0 << 4 << 5.0
             << S("Сопротивление 4,75 кОм не записать двумя значащими цифрами; ближайший номинал ряда E24: 4,7 кОм.");
@@ -322,6 +427,13 @@
                              << S("Сопротивление должно быть больше нуля.");
         QTest::newRow("no such tolerance") << 4700.0 << 4 << 3.0 << S("Допуск ±3 % не обозначается цветом полосы.");
         QTest::newRow("seven bands") << 4700.0 << 7 << 5.0 << S("Резистор маркируют 3, 4, 5 или 6 полосами, а не 7.");
+        QTest::newRow("two bands") << 4700.0 << 2 << 5.0 << S("Резистор маркируют 3, 4, 5 или 6 полосами, а не 2.");
+        QTest::newRow("three digits in three bands")
+            << 4750.0 << 3 << 5.0
+            << S("Сопротивление 4,75 кОм не записать двумя значащими цифрами; ближайший номинал ряда E24: 4,7 кОм.");
+        QTest::newRow("too small for five bands")
+            << 0.5 << 5 << 1.0
+            << S("Сопротивление 500 мОм вне диапазона маркировки из 5 полос: от 1 Ом до 999 ГОм.");
     }
     void ValuesTheBandsCannotWrite()
     {
